The payout history is only tested from the bank flow. There, a pending cash request is expected to be missing from the sheet, but no test opens the cash flow's own history to see that such a request turns up there and that bank requests stay out. A mix-up of the two kinds on the cash side would go unnoticed.

Please cover the cash history: its count, its tiles with status and cancel button, and a pending request cancelled from its tile, through the question, until the reloaded history shows it as cancelled. The existing bank checks must stay as strict as they are.

The status test for the history opens the bank flow and walks a table of tiles, checking each status label and whether a cancel button exists. Right after the loop it expects `payout_request_6` to be absent, with the message "another kind". That is the only thing these lines say about a cash request: it must not show up among the bank ones. Whether it shows up where it belongs is left open.

The two flows share one screen class, and the kind is chosen by a constructor argument. The payout source is documented to return the requests of one kind alone, so the separation is a promise that holds in both directions. A mistake such as always asking for "bank" would leave the bank sheet correct and make the cash sheet wrong. The present assertions would still pass, because request 6 would still be missing from the bank sheet.

I want a test that serves both kinds and opens the cash flow. It serves four requests: 1 is a pending bank request, 2 a pending cash one, 3 a rejected cash one and 4 a paid bank one. The expected count on the history button is 1. If the requests were not filtered at all, 1 and 2 would both count as pending and the button would show 2.

The count alone is not enough, though. If the cash flow wrongly listed the bank requests, request 1 would be the single pending one and the count would still be 1. So the test also looks at the tiles: request 2 must be there with the pending label and a cancel button, request 3 with the rejected label and no cancel button, and requests 1 and 4 must be absent. In the mix-up case the lookup of tile 2 fails at once, which names the fault clearly.

The cancel is the other half. The new test presses the button on tile 2, waits for the question, checks that no cancel request has been sent yet, and then answers yes. This covers the whole way from a tile to the server. The bank history test probably reaches its accepted cancel by calling the model instead, so a tile wired to the wrong request could slip past it. Here the body must be exactly `{"id": 2}`, which rules out both the bank request and the rejected one.

After the cancel I want to see the result on the page and not just in the traffic. Before the yes, the fake backend is given a new history in which request 2 is cancelled. The test expects one further `payout_info` request, a count of 0 on the button, and, on opening the sheet again, tile 2 with the cancelled label and no cancel button. A reload whose answer never reached the button or the sheet would fail one of these checks.

Changing the served history after the page is open contradicts the comment on `serve`, which says that it may be called again before `open`. The function only replaces the standing answer for `payout_info`, so a later call is harmless and takes effect with the next load. I reword the comment to allow both uses and keep its remark about Rafidain unchanged. The count of loads is taken once the question is up, so that only the reload after the cancel falls between the two readings.

The new test needs the same tile check as the table loop, and it opens the sheet twice. Copying those lines would give the two flows separate versions of one rule, so I move them into the fixture as `openHistory` and `expectTile`. The long-history test and the status test then open the sheet through the first helper, and the status loop uses the second. Turning the status test itself into a loop over both kinds would be the alternative, but its table, its note check and its exclusion check are written for the bank data and would need conditions everywhere.

Moving the tile check has one trap. In the loop, a missing tile is a fatal failure and ends the test. Inside a helper, a fatal check only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The request id was streamed into each message; a `SCOPED_TRACE` with the id now carries it. `openHistory` returns the sheet or null, and its callers keep their own null check, so a sheet that does not open still stops the test.

All expectations rest on behaviour that the program already promises: `requestTile` documents the cancel button as belonging to pending requests, and the status look depends on the status and not on the flow. No production code has to change. The rejected cash request carries a note, but I do not check its text again, since the status test already does that with "Wrong name".

@@ -75,8 +75,9 @@
         // tests that follow.
         CurrencyService::setIqdPerUsd(1310);
     }
-    // May be called again before open to change the history. Rafidain is listed here but is not
-    // among the default banks, so seeing it offered means the server's list was used.
+    // May be called again to change the history: before open for the first load, later for the next
+    // one. Rafidain is listed here but is not among the default banks, so seeing it offered means
+    // the server's list was used.
     void serve(const Json& requests) {
         const auto bank = [](const char* name) { return Json{{"name", name}, {"logo", ""}}; };
         backend.on(QStringLiteral("payout_info"),
@@ -129,6 +130,20 @@
         EXPECT_EQ(screen->model()->amountText(), "25,000");
         key(Qt::Key_Return);
         ASSERT_EQ(screen->model()->step(), 3);
+    }
+    // Opens the history sheet from the page's own button. If none opens, the result is null.
+    FlowHistorySheet* openHistory() {
+        click(find("flow_history"));
+        return nav->findChild<FlowHistorySheet*>();
+    }
+    // Checks the status a history tile names and whether it offers cancel. A missing tile is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE as they do with toReview.
+    static void expectTile(QWidget* sheet, qint64 id, TextKey label, bool cancel) {
+        SCOPED_TRACE(id);
+        QWidget* tile = sheet->findChild<QWidget*>(QStringLiteral("payout_request_%1").arg(id));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(named<QLabel>(tile, "payout_status_text")->text(), tr(label));
+        EXPECT_EQ(tile->findChild<QPushButton*>(QStringLiteral("payout_cancel_%1").arg(id)) != nullptr, cancel);
     }
     // Waits for a question to come to the top and lets it settle, so that its buttons can take
     // keys. If none comes, the result is null.
@@ -264,8 +279,7 @@
     for (int i = 1; i <= 80; ++i) requests.push_back(payoutRequest(i, "bank", i == 80 ? "pending" : "paid"));
     serve(requests);
     open(true);
-    click(find("flow_history"));
-    auto* sheet = nav->findChild<FlowHistorySheet*>();
+    auto* sheet = openHistory();
     ASSERT_NE(sheet, nullptr);
     auto* tiles = sheet->findChild<LazyColumn*>();
     ASSERT_NE(tiles, nullptr);
@@ -302,8 +316,7 @@
     // One of six counts: the paid, rejected and cancelled ones are done, "odd" is not truly
     // pending and request 6 belongs to the cash flow.
     EXPECT_EQ(history->count(), 1);
-    click(history);
-    auto* sheet = nav->findChild<FlowHistorySheet*>();
+    auto* sheet = openHistory();
     ASSERT_NE(sheet, nullptr);
     // The unknown status of request 5 borrows the pending label but gets no cancel button, so the
     // label alone does not tell whether a request can be cancelled.
@@ -315,13 +328,7 @@
         {1, Tk::po_pending, true},    {2, Tk::po_paid, false},    {3, Tk::po_rejected, false},
         {4, Tk::po_cancelled, false}, {5, Tk::po_pending, false},
     };
-    for (const auto& t : tiles) {
-        QWidget* tile = sheet->findChild<QWidget*>(QStringLiteral("payout_request_%1").arg(t.id));
-        ASSERT_NE(tile, nullptr) << t.id;
-        EXPECT_EQ(named<QLabel>(tile, "payout_status_text")->text(), tr(t.label)) << t.id;
-        EXPECT_EQ(tile->findChild<QPushButton*>(QStringLiteral("payout_cancel_%1").arg(t.id)) != nullptr, t.cancel)
-            << t.id;
-    }
+    for (const auto& t : tiles) ASSERT_NO_FATAL_FAILURE(expectTile(sheet, t.id, t.label, t.cancel));
     EXPECT_EQ(sheet->findChild<QWidget*>("payout_request_6"), nullptr) << "another kind";
     EXPECT_EQ(named<QLabel>(sheet->findChild<QWidget*>("payout_request_3"), "payout_note")->text(), "Wrong name");
 
@@ -347,6 +354,40 @@
     auto* snack = SnackBarHost::of(screen) ? SnackBarHost::of(screen)->current() : nullptr;
     ASSERT_NE(snack, nullptr);
     EXPECT_TRUE(snack->findChild<QLabel*>() && snack->findChild<QLabel*>()->text() == tr(Tk::po_cancel_done));
+}
+
+// The cash flow's history lists its own kind too, and a yes to the question
+// a tile opens cancels that tile's request.
+TEST_F(PayoutScreenTest, CashHistoryCancelsFromItsTile) {
+    serve(Json::array({payoutRequest(1, "bank", "pending"), payoutRequest(2, "cash", "pending"),
+                       payoutRequest(3, "cash", "rejected", "Wrong phone"), payoutRequest(4, "bank", "paid")}));
+    open(false);
+    auto* history = qobject_cast<FlowHistoryButton*>(find("flow_history"));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->count(), 1) << "the pending bank request does not count here";
+    auto* sheet = openHistory();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTile(sheet, 2, Tk::po_pending, true));
+    ASSERT_NO_FATAL_FAILURE(expectTile(sheet, 3, Tk::po_rejected, false));
+    for (const char* name : {"payout_request_1", "payout_request_4"}) EXPECT_EQ(named(sheet, name), nullptr) << name;
+
+    backend.on(QStringLiteral("payout_cancel"), fake::Reply::json({{"success", true}}));
+    click(sheet->findChild<QPushButton*>("payout_cancel_2"));
+    PayoutDialog* ask = dialog();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(backend.count("payout_cancel"), 0) << "nothing is sent before the yes";
+    // What the reload after the cancel will find.
+    serve(Json::array({payoutRequest(1, "bank", "pending"), payoutRequest(2, "cash", "cancelled")}));
+    const int loads = backend.count("payout_info");
+    click(ask->yesButton());
+    answered();
+    ASSERT_EQ(backend.count("payout_cancel"), 1);
+    EXPECT_EQ(lastBody("payout_cancel"), (Json{{"id", 2}}));
+    EXPECT_EQ(backend.count("payout_info"), loads + 1);
+    EXPECT_EQ(history->count(), 0);
+    sheet = openHistory();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTile(sheet, 2, Tk::po_cancelled, false));
 }
 
 // The default list when the server sends none; "Other" asks for a name of
